When several capture files are replayed together, the later ones can come from another capture unit, have another protocol, or be out of time order, and nothing says so. Only the first capture file's facts are kept, so the output can be wrong without a hint. Once all files have opened, warn on standard error about each capture file whose protocol or unit address and port differ from the first one's, or that starts before the capture file given ahead of it. Facts a header lacks, and raw files, cause no warning. Exit status and replayed data stay unchanged.

Open keeps the facts of one capture file only. When a header has been read, `captureInfo_` is set if `hasCaptureFile_` is still false, and after that the only thing a later file contributes is its `continuous` flag. The comment above those lines says so openly: the other info of later files is ignored. The protocol, the capture unit's address and port, and the start time of the second and third files are therefore read and then dropped without a word.

That matters because the files are fed one after another, in the order given, to the same sink. Capture units number their messages, and the continuous capture counts lost numbers and places where the number goes back. Two files from different units therefore probably look like one unit that lost messages or restarted. A file recorded as VDCP that follows a Sony one is probably grouped under the wrong rules as well, if the command takes its protocol from `captureInfo()`.

The order of the files is the easiest thing to get wrong, because a shell pattern sorts names as text. It puts `capture-10.pcapng` ahead of `capture-2.pcapng`. The receipt times then run backwards where the second file begins. Since a continuous capture uses them to tell how many tick cycles passed during a quiet stretch, I expect the times after that point to be unreliable.

I want warnings here and not errors. Someone may join such files on purpose, for example when a unit has been given a new address between two captures, and that works today with status 0. Refusing the files would take this away. Sorting them by start time would be worse, because the order given is the order in which they are recorded in `files_`, and a raw file has no start time to sort by.

The comparison belongs in Open, because it is where each `reader.info()` is at hand before any read has gone to a sink. Feed would be the wrong place: the statistics command calls it at two points, so the same warnings could appear twice. I keep the infos in a local vector, since nothing needs them once Open returns, and the class needs no new member.

I do not print a warning as soon as its file has been read. If the third file turned out to be missing, the user would get a remark about the second and then the real error, although nothing is going to be replayed. Open promises a single line for a bad file. So the accepted capture files are collected in `captures`, and `WarnOfMismatches` runs just before `return 0`. Every early `return 2` leaves without reaching it.

Protocol and unit are compared with the first capture file, because its facts are the ones kept. Start times are compared with the nearest earlier capture file whose start is known. With the first file as the reference, files started at 1, 3 and 2 seconds would pass unnoticed, since both later ones start after 1. Compared with its neighbour, the file started at 2 seconds is found to start before the one started at 3.

Take `a.pcapng` recorded as Sony and `b.pcapng` recorded as VDCP, both from 127.0.0.1:23 and in time order. At present Open leaves Sony in `captureInfo_`, prints nothing and returns 0. With the new lines it still keeps Sony and returns 0, but standard error now says `orvane-cli: warning: b.pcapng was captured as VDCP, but a.pcapng as Sony`. The unit check stays silent because both files give the same name for the unit.

For the order, take `capture-10.pcapng` with a `startTimeUs` of 5000000 and `capture-2.pcapng` with 2000000, given in that sequence. Today both are accepted silently. Afterwards the second one gets `orvane-cli: warning: capture-2.pcapng starts before capture-10.pcapng, which is given ahead of it`. Giving the same file twice produces no warning, because the comparison is strict and the two starts are equal. It seems right to me not to warn about that, as equal starts say nothing about a wrong order.

A header may lack some of these facts. `CaptureFileInfo` starts out with an empty address and a start time of 0, so I take those values as unknown. The unit check returns when either address is empty, and a file with a start of 0 is neither judged nor used as the reference for the next one. The protocol has no such marker: its default is Sony, so a header without a protocol probably counts as Sony, just as it would if it came first.

For the unit's text I use `CaptureUnitInterfaceName`, which already gives `capture unit 127.0.0.1:23`. Comparing these texts covers address and port together, and the warning shows exactly what was compared. The protocol needs a small name function with its own switch over `ProtocolMode`, so I include the settings header directly. The comment on later capture files becomes false and has to be rewritten, and the overview comment should mention the warnings.

A test should pin down the return value of 0 together with the warning for each of the three differences, and silence for two files that agree. It should also check that the infos of differing files leave `captureInfo()` at the first one's. Two cases deserve their own check: differing capture files followed by a missing path must give only the error line and status 2, and a raw file between two capture files must not hide a wrong order. The second case works because raw files never enter `captures`.

@@ -9,6 +9,7 @@
 
 #include "capture/capture_model.hpp"
 #include "capture/continuous_capture.hpp"
+#include "settings/connection_settings.hpp"
 
 namespace orvane::cli {
 namespace {
@@ -18,7 +19,8 @@
 // notes whether any file is continuous. Feed, which needs Open to have run first, reopens each
 // recorded file. It cuts raw files into fixed-size reads with no receipt time and hands capture
 // files over read by read. Open stops at the first bad file, while Feed reports a failing file,
-// sets status 2 and goes on to the next.
+// sets status 2 and goes on to the next. Once every file has opened, Open also warns of capture
+// files that do not go together; the warnings leave its status at 0.
 constexpr std::size_t kKindProbeBytes = 4096;
 
 int ReportUnreadable(const std::string& path) {
@@ -27,9 +29,62 @@
     return 2;
 }
 
+// A capture file whose header Open has read.
+struct AcceptedCapture {
+    std::string path;
+    CaptureFileInfo info;
+};
+
+const char* ProtocolName(ProtocolMode mode) {
+    switch (mode) {
+        case ProtocolMode::kOdetics:
+            return "Odetics";
+        case ProtocolMode::kVdcp:
+            return "VDCP";
+        case ProtocolMode::kSony:
+            break;
+    }
+    return "Sony";
+}
+
+void WarnOfOtherProtocol(const AcceptedCapture& first, const AcceptedCapture& capture) {
+    if (capture.info.protocolMode == first.info.protocolMode) return;
+    std::fprintf(stderr, "orvane-cli: warning: %s was captured as %s, but %s as %s\n",
+                 capture.path.c_str(), ProtocolName(capture.info.protocolMode),
+                 first.path.c_str(), ProtocolName(first.info.protocolMode));
+}
+
+void WarnOfOtherUnit(const AcceptedCapture& first, const AcceptedCapture& capture) {
+    // A header without an address does not say which unit it was.
+    if (first.info.unitAddress.empty() || capture.info.unitAddress.empty()) return;
+    const std::string firstUnit = CaptureUnitInterfaceName(first.info);
+    const std::string unit = CaptureUnitInterfaceName(capture.info);
+    if (unit == firstUnit) return;
+    std::fprintf(stderr, "orvane-cli: warning: %s comes from %s, but %s from %s\n",
+                 capture.path.c_str(), unit.c_str(), first.path.c_str(), firstUnit.c_str());
+}
+
+// Protocol and unit are held against the first capture file, whose info is the one kept; the
+// start time against the capture file given before, so that any step back in time is found.
+void WarnOfMismatches(const std::vector<AcceptedCapture>& captures) {
+    const AcceptedCapture* previous = nullptr;  // the last one with a known start time
+    for (const AcceptedCapture& capture : captures) {
+        WarnOfOtherProtocol(captures.front(), capture);
+        WarnOfOtherUnit(captures.front(), capture);
+        if (capture.info.startTimeUs == 0) continue;
+        if (previous != nullptr && capture.info.startTimeUs < previous->info.startTimeUs) {
+            std::fprintf(stderr,
+                         "orvane-cli: warning: %s starts before %s, which is given ahead of it\n",
+                         capture.path.c_str(), previous->path.c_str());
+        }
+        previous = &capture;
+    }
+}
+
 }  // namespace
 
 int ReplayFiles::Open(const std::vector<std::string>& paths) {
+    std::vector<AcceptedCapture> captures;
     for (const std::string& path : paths) {
         // Cleared so that an errno left over from an earlier call is not reported for this file.
         errno = 0;
@@ -54,13 +109,17 @@
                 std::fprintf(stderr, "orvane-cli: %s: %s\n", path.c_str(), error.c_str());
                 return 2;
             }
-            // Later capture files only add to anyContinuous_; their other info is ignored.
+            // Later capture files only add to anyContinuous_; their other info is compared with
+            // that of the files before them once all are open, and not kept.
+            captures.push_back({path, reader.info()});
             if (!hasCaptureFile_) captureInfo_ = reader.info();
             hasCaptureFile_ = true;
             anyContinuous_ = anyContinuous_ || reader.info().continuous;
         }
         files_.push_back(file);
     }
+    // Only now, so that a bad file is reported by its own line alone.
+    WarnOfMismatches(captures);
     return 0;
 }
 
